Simplify the windows-1251 conversions without changing any result. The UTF-8 writer has a branch for four-byte sequences although no windows-1251 character needs one, and it spells out the same final byte in each multi-byte branch. The UTF-8 reader handles the letters А to я in two near-identical blocks, and its eight-letter loop needs two extra end-of-text checks to leave safely. This makes the code harder to check than its job requires. Each of these steps should be written once, the impossible case should go, and the fast handling of Russian text should stay.

Three pieces of this code say more than they need to. appendUtf8 has a branch per sequence length, fromUtf8InPlace has one block for lead byte D0 and another for D1, and the loop that calls eightCyrillicLetters carries its own end-of-text handling. None of them gives a wrong result today. The cost falls on whoever has to check them, because each repeated step must be compared with its twin before it can be trusted.

I start with appendUtf8. Its code points come from cp1251::toCodePoint, which returns ASCII, a letter in U+0410..U+044F, or an entry of kHighTable, whose elements are char16_t. No such value reaches 0x10000, so the last branch, with the F0 lead byte, cannot run for them. I rely on toCodePoint being the only source of these code points, which a quick search for appendUtf8 has to confirm. A comment above the function will state the limit, so that nobody later passes it an arbitrary code point.

With that branch gone, the two remaining multi-byte forms end in the same byte, 0x80 | (cp & 0x3F). ASCII can return early, the two forms can differ only in what precedes the last byte, and that byte can be appended once after them. I considered a small helper for continuation bytes instead, but only two such expressions remain and they differ in their shift, so a helper would hide more than it saves.

The output is easy to check by hand. For №, U+2116, the present three-byte branch writes E2 84 96. The new code writes E2 and 84 in the else branch and 96 after it. For U+0098, which stands for the byte 0x98, both versions write C2 98. ASCII still gives a single byte.

On the reading side, the D0 and D1 blocks differ only in the range of the second byte and in the offset: 0xC0 - 0x90 is 0x30, and 0xF0 - 0x80 is 0x70. Storing the character, advancing pos by 2 and continuing are the same in both. I move the two ranges into a function, cyrillicLetter, that returns the code or nothing, and the loop does the storing and advancing once. The vector code uses the same two offsets, so its comment can point to that function, and the loop's own comment no longer has to list the ranges.

It is tempting to go further and fold both ranges into one: add the offset chosen by the lead byte and accept any sum from C0 to FF. That would be wrong. The bytes D0 C0 would give C0 + 0x30 = F0 and pass for the letter р, although C0 is not a continuation byte and the text is malformed. The two explicit ranges therefore stay. Ё, D0 81, and ё, D1 91, also fall outside them and go on to cp1251::nextUtf8 and cp1251::fromCodePoint, which give A8 and B8 as now.

Another option is to drop the single-letter shortcut altogether, since nextUtf8 followed by fromCodePoint gives the same codes for А to я. I keep it because it handles the letters left over when a run is shorter than eight, and every letter in a build without SSE2, where eightCyrillicLetters always returns false. Sending those through the general decoder would probably cost speed, and this change is not meant to trade that away.

The eight-letter step is an inner while, so it can reach the end of the text by itself. That is why it checks pos == size inside its body and why the same check follows it before in[pos] is read. If the step becomes an if that ends in continue, the enclosing while (pos < size) makes that check for it. The lead byte can then be read once, at the top of each pass, and used by every test below. A long run still goes eight letters at a time, because after each group the next pass tries the group step first.

Take "Загрузка", which is 16 bytes. With SSE2, the present loop converts one group to C7 E0 E3 F0 F3 E7 EA E0, sets pos to 16 and leaves through both checks. In the new code, continue goes back to the loop condition, which fails at 16, with the same eight codes written. "Настройка" has 18 bytes, so after one group two bytes remain. The group step needs 16, so the last а, D0 B0, goes through cyrillicLetter and becomes E0.

Malformed input must keep failing, since the vCard reader clears a value when the conversion returns false. A lone D0 at the end still skips the letter step, because pos + 1 < size guards the read of the second byte, and nextUtf8 rejects it. Tests should pin runs of seven, eight, nine and sixteen letters, a run ending exactly at the end of the text, the neighbours Ё and ё, the pair D0 C0, a cut final letter, and a round trip of all 256 bytes through toUtf8 and fromUtf8.

@@ -12,6 +12,14 @@
 namespace kestrel {
 
 namespace {
+
+// The windows-1251 code C0..FF of a letter А to я (U+0410..U+044F) from its two bytes of
+// UTF-8, D0 90..BF or D1 80..8F; nothing for any other two bytes.
+constexpr std::optional<char> cyrillicLetter(std::uint8_t lead, std::uint8_t next) {
+  if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) return static_cast<char>(next + 0x30);
+  if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) return static_cast<char>(next + 0x70);
+  return std::nullopt;
+}
 
 // Takes eight letters А to я written in UTF-8 (the 16 bytes from `in` on, D0 90..BF or
 // D1 80..8F each) to their windows-1251 codes C0..FF at `out`; false, writing nothing, when
@@ -30,7 +38,7 @@
                                      _mm_cmplt_epi16(next, _mm_set1_epi16(0x90)));
   const __m128i letters = _mm_or_si128(_mm_and_si128(d0, inD0), _mm_and_si128(d1, inD1));
   if (_mm_movemask_epi8(letters) != 0xFFFF) return false;
-  // D0 xx becomes xx + 0x30, D1 xx becomes xx + 0x70.
+  // As in cyrillicLetter, D0 xx becomes xx + 0x30 and D1 xx becomes xx + 0x70.
   const __m128i codes = _mm_sub_epi16(_mm_add_epi16(next, _mm_set1_epi16(0x70)),
                                       _mm_and_si128(d0, _mm_set1_epi16(0x40)));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(codes, codes));
@@ -42,22 +50,20 @@
 #endif
 }
 
+// Appends the UTF-8 of a windows-1251 character. The code points of the code page all lie
+// below U+10000, so none takes more than three bytes.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 struct Fallback {
@@ -106,32 +112,23 @@
       pos += 8;
     }
     // Then one character at a time up to the next ASCII byte, which may start another word.
-    // А to я (U+0410..U+044F, D0 90 to D1 8F) take their windows-1251 codes C0..FF directly:
-    // D0 90..BF and D1 80..8F.
     while (pos < size) {
+      const std::uint8_t lead = in[pos];
       // Russian words go eight letters at a time.
-      while ((in[pos] & 0xFE) == 0xD0 && size - pos >= 16 &&
-             eightCyrillicLetters(in + pos, text.data() + length)) {
+      if ((lead & 0xFE) == 0xD0 && size - pos >= 16 &&
+          eightCyrillicLetters(in + pos, text.data() + length)) {
         length += 8;
         pos += 16;
-        if (pos == size) break;
+        continue;
       }
-      if (pos == size) break;
-      const std::uint8_t lead = in[pos];
       if (lead < 0x80) {
         text[length++] = static_cast<char>(lead);
         ++pos;
         break;
       }
       if (pos + 1 < size) {
-        const std::uint8_t next = in[pos + 1];
-        if (lead == 0xD0 && next >= 0x90 && next <= 0xBF) {
-          text[length++] = static_cast<char>(next + (0xC0 - 0x90));
-          pos += 2;
-          continue;
-        }
-        if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {
-          text[length++] = static_cast<char>(next + (0xF0 - 0x80));
+        if (const auto letter = cyrillicLetter(lead, in[pos + 1])) {
+          text[length++] = *letter;
           pos += 2;
           continue;
         }
